A write that fails, for example because the disk is full, is handled only for the moment it happens. If the caller goes on, the damage stays. A `StreamFile` on a plain file puts the next record past the place it was cut back to, which leaves a gap of zero bytes. A `FinishedFile` accepts more data and can still be committed with a piece missing.

After a failed write, the next stream record should directly follow the last whole one. A finished file should be given up at once, its partial file removed, and later writes and the commit should fail with the first failure's reason.

`StreamFile::Write` already cares about torn records: when `WriteAll` fails on a plain file, it calls `os::CutTo` with `whole_`, the count of bytes from writes that succeeded. Cutting a file does not move the descriptor's position, though. `WriteAll` writes at that position, so after a failure that got part of a record out, the next record starts beyond the new end, and the system fills the space between with zeros.

Take a trace with `whole_` at 100 and a 40-byte record of which 15 bytes go out before `ENOSPC`. The file is cut to 100, but the position is 115. If space comes back and another 40-byte record is written, the present code puts it at 115, so bytes 100 to 114 are zeros and the file is 155 bytes long. `whole_` then says 140, so one more failed write would cut 15 bytes off a good record. Under the new lines the record is written at offset 100 and the file is 140 bytes long, which agrees with `whole_`.

The remedy is to stop relying on the position for plain files. `WriteWhole` already takes an optional offset, so giving it `whole_` is enough, and no seek call is needed. The question whether the descriptor is a plain file moves ahead of the write, which costs one `os::InfoOf` per record. I accept that, because a remembered answer would need a new member in the class. Devices and FIFOs get no offset and are still written at their position, since a positional write makes no sense on a pipe. If the cut itself fails, the next record at least starts at the right offset and overwrites the torn one from its beginning.

`FinishedFile` has the matching problem with a worse result. `TryWrite` returns the errno and leaves `fd_` open, so a later `TryWrite` can succeed and `Commit` sees a perfectly valid descriptor. Suppose three chunks of 4096 bytes are written, and the second stops after 1000 bytes with `ENOSPC`. If the third goes through, the file holds 9192 bytes instead of 12288, and `Commit` closes it without complaint. The opening comment promises that finished files are renamed into place only when whole, and this breaks that promise. `TryWrite` is the likeliest way in, because its caller has to remember the error itself.

Cutting back and carrying on, as the stream does, is wrong here. A stream of records can lose one and still be readable, but an image or a sound file with a missing chunk is not whole. So the first failed write ends the file: `Abandon` closes the descriptor and removes the partial file, which also frees the space on a full disk. `WriteAt` gets the same treatment, since a header half overwritten is just as broken. A device or FIFO written in place has an empty `partial_`, so it is closed and nothing is removed.

Later calls should give the real reason, not `EBADF`, which would hide a full disk behind a descriptor error. I keep that reason in `fd_` as the negated errno: every existing check is for a value below 0, so the meaning of "not open" holds. `Commit` then has to leave `-EBADF` instead of -1, so that calls after a commit still report `EBADF` as they do now. A file whose open was given up is unaffected, because `givenUp_` is tested before `fd_`. In the example, the third `TryWrite` gives `ENOSPC`, and `Commit` throws with the same reason.

`TryWrite` is `noexcept`, and it now reaches `os::RemoveFile`. That call probably does not throw in practice, but the Windows version has to convert the path, so it still has to be checked there.

Tests should make a write stop partway, for example with a file-size limit that is then raised. One should check that the next stream record follows the last whole one without zero bytes. Another should ignore a `TryWrite` error and check that the partial file is gone at once, that `Commit` throws the first reason, and that a file already at the name keeps its contents. Writing after a successful commit should still give `EBADF`.

@@ -1,5 +1,6 @@
 // Checked writes: descriptors written whole or not at all as far as the caller can tell, plain
-// files cut back after a failed write, finished files renamed into place only when whole.
+// files cut back after a failed write and gone on with from there, finished files renamed into
+// place only when whole and given up at the first write that fails.
 #include "platform/base/output_file.h"
 
 #include <atomic>
@@ -48,6 +49,16 @@
   return info->kind == os::FileInfo::Kind::Plain ? Existing::Plain : Existing::Other;
 }
 
+// Ends a finished file that lost a write: it can no longer become whole, so it is closed and
+// its partial file, if it has one, removed at once. The descriptor is left as the negated errno
+// of that write, so that later calls tell the same reason; gives the errno.
+int Abandon(int& fd, const std::string& partial, int error) {
+  os::CloseFile(fd);
+  if (!partial.empty()) os::RemoveFile(partial);
+  fd = -error;
+  return error;
+}
+
 // Writes all of data at the descriptor's position, or at offset when one is given, going on
 // after interruptions; gives 0, or the errno of the write that failed.
 int WriteWhole(int fd, const void* data, std::size_t size, std::optional<std::uint64_t> offset) {
@@ -90,11 +101,16 @@
 void StreamFile::Write(std::string_view bytes) {
   if (givenUp_) return;
   if (fd_ < 0) FailWrite(path_, EBADF);
-  int error = WriteAll(fd_, bytes.data(), bytes.size());
+  // A plain file takes each record where the whole ones end. The descriptor's own position will
+  // not do: a failed write leaves it past the cut, and the next record would follow a gap.
+  std::optional<os::FileInfo> info = os::InfoOf(fd_);
+  bool plain = info && info->kind == os::FileInfo::Kind::Plain;
+  std::optional<std::uint64_t> offset;
+  if (plain) offset = whole_;
+  int error = WriteWhole(fd_, bytes.data(), bytes.size(), offset);
   if (error != 0) {
     // A cut record would break the one-record-a-line form: a plain file loses it again.
-    std::optional<os::FileInfo> info = os::InfoOf(fd_);
-    if (info && info->kind == os::FileInfo::Kind::Plain) (void)os::CutTo(fd_, whole_);
+    if (plain) (void)os::CutTo(fd_, whole_);
     FailWrite(path_, error);
   }
   whole_ += bytes.size();
@@ -130,21 +146,24 @@
 
 int FinishedFile::TryWrite(const void* data, std::size_t size) noexcept {
   if (givenUp_) return 0;
-  return fd_ < 0 ? EBADF : WriteAll(fd_, data, size);
+  if (fd_ < 0) return -fd_;  // the reason it is no longer open (see Abandon)
+  int error = WriteAll(fd_, data, size);
+  return error == 0 ? 0 : Abandon(fd_, partial_, error);
 }
 
 void FinishedFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   if (givenUp_) return;
-  if (fd_ < 0) FailWrite(path_, EBADF);
+  if (fd_ < 0) FailWrite(path_, -fd_);
   int error = WriteWhole(fd_, data, size, offset);
-  if (error != 0) FailWrite(path_, error);
+  if (error != 0) FailWrite(path_, Abandon(fd_, partial_, error));
 }
 
 void FinishedFile::Commit() {
   if (givenUp_) return;
-  if (fd_ < 0) FailWrite(path_, EBADF);
+  // A file that lost a write is not whole, whatever was written after it.
+  if (fd_ < 0) FailWrite(path_, -fd_);
   int fd = fd_;
-  fd_ = -1;
+  fd_ = -EBADF;
   int error = (os::CloseFile(fd) == 0 || errno == EINTR) ? 0 : errno;
   if (partial_.empty()) {
     if (error != 0) FailWrite(path_, error);
